The bar and tendon law tests check isolated strains, mostly at the limits. Between those strains a law could dip, or jump where two branches meet, and no case would fail. Compression is thin as well: the "Steel Bar" bar law has no case on its compressive elastic line, and the "Steel Bar" tendon law has none at its yield point. Please cover the default curves as a whole: continuous and never falling within their working range, compression mirroring tension where the law carries both, and exact values around yield and at zero strain. All existing cases stay.

The tests pin each law through a table of strains and expected stresses. The tables are good at the limits: the "Steel Bar" bar law is checked at 0.2 and 0.2001, and again at -0.03 and -0.0301. Between the limits they hold only a handful of points, and nothing connects one point to the next.

That matters because these laws are piecewise. The "Steel Bar" bar law has an elastic line, a plateau to 0.015 and then a hardening curve up to 520 at 0.2. The JSCE tendon law has three straight pieces. The usual mistake in such code is a branch that starts from the wrong offset or a comparison against the wrong strain, and both show up as a step where two branches meet.

A point table catches such a step only if a case happens to sit inside the faulty stretch. For the "Steel Bar" bar law the cases go from 0.015 straight to 0.02. A fault confined to strains between those two would leave 295 at the first and 334.78070314733 at the second, and the suite would pass.

Compression is the second gap. For the same bar law the negative cases are -0.015, -0.03 and -0.0301, so the elastic line in compression is never evaluated. For the tendon version of "Steel Bar" the negative cases are -0.05 and -0.0499, both at the far end. The JSCE tendon law has no negative strain smaller in magnitude than 0.01, so with the default values its elastic line is untested on that side too.

I want two kinds of check, because they fail for different reasons. Literal cases say what the stress is at a chosen strain and catch a curve that is smooth but wrong. A walk along the curve says nothing about the absolute level, since a law that returned 0 everywhere would pass it, but it looks at the stretches that no literal case reaches. Together they cover much more than a longer table would.

The walk needs a criterion that does not repeat the formulas of the laws. All these curves rise, or stay level, from compression to tension, and with the default values no branch is steeper than the elastic line. So from one strain to the next the stress must not fall, and it must not rise by more than 200000 times the strain step. Anything above that is a jump. Copying the hardening formula into the test instead would only compare one transcription with another.

The resolution follows from the step count. For the "Steel Bar" bar law the range from -0.03 to 0.2 in 50000 steps gives a strain step of 4.6e-6, and therefore an allowed rise of 0.92 N/mm² per step. On a plateau a jump above that value fails, while a smaller one still passes. I accept that limit, because a finer walk costs time and the literal cases guard the joints to 1e-8 or better. The laws are plain arithmetic and the dispatchers allocate nothing, so 50000 evaluations for each law are probably cheap.

The ends of the ranges need care, since the laws treat them differently. The "Steel Bar" bar law still carries stress at -0.03, so its walk starts there, while "JSCE (Design)" already gives 0 at -0.03 and has to start at -0.0299. Tension holds at 0.2 for bars and at 0.05 for tendons, and those walks should end exactly on the limit. Adding up steps could overshoot by a rounding error and read the 0 beyond rupture, so I use `std::lerp`, which returns its second argument exactly when the parameter is 1. That needs `<cmath>`, and the language version is already recent enough, because the records use defaulted comparison operators.

"FRP Bar" fits the same criterion even though it carries nothing in compression. It is level at 0 below zero strain and then follows the elastic line, so the rise never exceeds the bound. I start its range at -0.01 so that the corner at zero is inside it. It has to stay out of the mirror check, however, because its two sides differ by design.

For the other three laws compression repeats tension with the sign changed, as long as the strain stays within the compression limit. The present values already show this for JSCE tendons: 957.95504587156 at 0.01 and the same number negated at -0.01. The mirror check compares bars and tendons at strains from 0.0005 to 0.0299. The last one is just inside the -0.03 limit, where the JSCE laws stop carrying stress.

The literal additions follow from numbers that already stand in the tables. For the "Steel Bar" bar law a strain of -0.02 has no expectation today. The new one is -334.78070314733, the negated value of the tension case at 0.02, and 0.03 in tension likewise takes 388.97055489786 from the case at -0.03. For the JSCE bar law, 0.00147 gives 200000 * 0.00147 = 294 on the elastic line, while 0.00148 would give 296 there and must therefore return the plateau value of 295 exactly.

The tendon "Steel Bar" values need one derivation. The line through 980.77177508269 at 0.02 and 1080 at 0.05 meets the elastic line of modulus 200000 at a strain of 0.00465 and a stress of 930, so that is the yield point. I expect 930 at 0.00465 and -930 at -0.00465. Because the second branch is straight, the value at 0.035 is the mean of the stresses at 0.02 and 0.05, which is 1030.38588754135. A law with a curved or shifted second branch would miss it.

The test with the knee at 0.015 is the one place where a jump is correct. With an ultimate stress of 1000 and a modulus of 56000, the elastic line ends at 840 and the plateau is 930, so a continuity walk would rightly fail there and I keep that record out of it. It does deserve a strain on the far side of the knee for each sign. At -0.0149 the stress is still elastic, 56000 * 0.0149 = 834.4 in compression, and at 0.0151 it is already 930.

On failure, the walk should stop at the first bad strain instead of reporting thousands of them, so it uses the fatal assertions and prints the law name and the strain. Its tolerance of 1e-8 is well above the rounding error of stresses up to 400000. Every present case keeps its value and its tolerance, and the opening comment has to mention that the tests now cover the curves between the limits as well.

@@ -1,8 +1,11 @@
-// Bar and tendon laws at the edges of their ranges, with the default material values.
+// Bar and tendon laws at the edges of their ranges and along the curves between them, with the
+// default material values.
 #include "engine/modSS/modSS.h"
 #include "platform/core/error51.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,33 @@
     double stress;
     double tolerance;
 };
+
+// A strain range in which a law has no jump, both ends included.
+struct LawCurve {
+    const char* type;
+    double from;
+    double to;
+};
+
+// Walks the range upwards. The stress must never fall, and no step may rise by more than the
+// elastic line does: no branch is steeper than that, so a larger rise is a jump between branches.
+template <class Law>
+void expectRisesWithoutAJump(const LawCurve& c, Law stressAt) {
+    constexpr double modulus = 200000; // default of bars and tendons
+    constexpr int steps = 50000;
+    double strain = c.from;
+    double stress = stressAt(strain);
+    for (int i = 1; i <= steps; ++i) {
+        // std::lerp gives exactly c.to at the last step, so the walk ends on the limit itself.
+        const double nextStrain = std::lerp(c.from, c.to, static_cast<double>(i) / steps);
+        const double nextStress = stressAt(nextStrain);
+        const double rise = nextStress - stress;
+        ASSERT_GE(rise, -1e-8) << c.type << " at " << nextStrain;
+        ASSERT_LE(rise, modulus * (nextStrain - strain) + 1e-8) << c.type << " at " << nextStrain;
+        strain = nextStrain;
+        stress = nextStress;
+    }
+}
 
 class BarLaw : public ::testing::TestWithParam<LawCase> {};
 
@@ -56,17 +86,39 @@
         LawCase{"JSCE (Design)", -0.001475, -295, 1e-9}, LawCase{"JSCE (Design)", -0.0299, -295, 0},
         LawCase{"JSCE (Design)", -0.03, 0, 0}, LawCase{"JSCE (Design)", -0.031, 0, 0},
         LawCase{"JSCE (Design)", -0.001, -200, 1e-9},
+        // zero strain, and both sides of yield: 0.00148 would be 296 on the elastic line
+        LawCase{"JSCE (Design)", 0, 0, 0}, LawCase{"JSCE (Design)", 0.00147, 294, 1e-9},
+        LawCase{"JSCE (Design)", 0.00148, 295, 0}, LawCase{"JSCE (Design)", -0.00147, -294, 1e-9},
+        LawCase{"JSCE (Design)", -0.00148, -295, 0},
         // plateau to 0.015, Park-Paulay hardening to fu at 0.2
         LawCase{"Steel Bar", 0.015, 295, 0}, LawCase{"Steel Bar", 0.2, 520, 1e-9},
         LawCase{"Steel Bar", 0.2001, 0, 0}, LawCase{"Steel Bar", -0.015, -295, 0},
         LawCase{"Steel Bar", -0.03, -388.97055489786, 1e-8}, LawCase{"Steel Bar", -0.0301, 0, 0},
         LawCase{"Steel Bar", 0.1, 501.48129095978, 1e-8}, LawCase{"Steel Bar", 0.02, 334.78070314733, 1e-8},
         LawCase{"Steel Bar", 0.001, 200, 1e-9}, LawCase{"Steel Bar", 0.005, 295, 0},
+        // compression follows the same three branches with the sign changed
+        LawCase{"Steel Bar", 0, 0, 0}, LawCase{"Steel Bar", -0.001, -200, 1e-9},
+        LawCase{"Steel Bar", -0.005, -295, 0}, LawCase{"Steel Bar", -0.02, -334.78070314733, 1e-8},
+        LawCase{"Steel Bar", 0.03, 388.97055489786, 1e-8},
         // elastic to rupture, nothing in compression
         LawCase{"FRP Bar", -0.0001, 0, 0}, LawCase{"FRP Bar", 0, 0, 0},
         LawCase{"FRP Bar", 0.001, 200, 1e-9}, LawCase{"FRP Bar", 0.2, 40000, 1e-9},
         LawCase{"FRP Bar", 0.2001, 0, 0},
+        LawCase{"FRP Bar", -0.03, 0, 0}, LawCase{"FRP Bar", 0.1, 20000, 1e-9},
+        LawCase{"Elastic", 0, 0, 0},
         LawCase{"Elastic", -0.5, -100000, 0}, LawCase{"Elastic", 2, 400000, 0}));
+
+TEST(BarCurve, RisesWithoutAJump) {
+    // "JSCE (Design)" already gives 0 at -0.03, so its range starts just above that strain.
+    const LawCurve curves[] = {{"JSCE (Design)", -0.0299, 0.2},
+                               {"Steel Bar", -0.03, 0.2},
+                               {"FRP Bar", -0.01, 0.2},
+                               {"Elastic", -0.5, 2}};
+    for (const LawCurve& c : curves) {
+        const Bar bar = defaultBar(c.type);
+        expectRisesWithoutAJump(c, [&](double e) { return fncSSBar(e, bar); });
+    }
+}
 
 class TendonLaw : public ::testing::TestWithParam<LawCase> {};
 
@@ -86,20 +138,55 @@
     Defaults, TendonLaw,
     ::testing::Values(
         // trilinear: B = 0.84 fu / E = 0.004536
+        LawCase{"JSCE (Design)", 0, 0, 0}, LawCase{"JSCE (Design)", 0.004536, 907.2, 1e-9},
+        LawCase{"JSCE (Design)", -0.004, -800, 1e-9}, LawCase{"JSCE (Design)", -0.004536, -907.2, 1e-9},
+        LawCase{"JSCE (Design)", -0.015, -1004.4, 1e-9}, LawCase{"JSCE (Design)", -0.0299, -1004.4, 1e-9},
         LawCase{"JSCE (Design)", 0.004, 800, 1e-9}, LawCase{"JSCE (Design)", 0.015, 1004.4, 1e-9},
         LawCase{"JSCE (Design)", 0.03, 1004.4, 1e-9}, LawCase{"JSCE (Design)", 0.05, 1004.4, 1e-9},
         LawCase{"JSCE (Design)", 0.0501, 0, 0}, LawCase{"JSCE (Design)", -0.02, -1004.4, 1e-9},
         LawCase{"JSCE (Design)", -0.03, 0, 0}, LawCase{"JSCE (Design)", -0.035, 0, 0},
         LawCase{"JSCE (Design)", 0.01, 957.95504587156, 1e-8},
         LawCase{"JSCE (Design)", -0.01, -957.95504587156, 1e-8},
-        // bilinear, tension up to and including eu, compression only above -eu
+        // bilinear, tension up to and including eu, compression only above -eu; yield at 930 falls
+        // at 930 / 200000 = 0.00465, and 0.035 lies halfway between the cases at 0.02 and 0.05
+        LawCase{"Steel Bar", 0, 0, 0}, LawCase{"Steel Bar", 0.00465, 930, 1e-9},
+        LawCase{"Steel Bar", -0.003, -600, 1e-9}, LawCase{"Steel Bar", -0.00465, -930, 1e-9},
+        LawCase{"Steel Bar", 0.035, 1030.38588754135, 1e-8},
+        LawCase{"Steel Bar", -0.02, -980.77177508269, 1e-8},
         LawCase{"Steel Bar", 0.05, 1080, 1e-9}, LawCase{"Steel Bar", -0.05, 0, 0},
         LawCase{"Steel Bar", -0.0499, -1079.66923925028, 1e-8},
         LawCase{"Steel Bar", 0.02, 980.77177508269, 1e-8}, LawCase{"Steel Bar", 0.003, 600, 1e-9},
         LawCase{"Steel Bar", 0.0501, 0, 0},
         LawCase{"FRP Bar", -0.001, 0, 0}, LawCase{"FRP Bar", 0.05, 10000, 1e-9},
         LawCase{"FRP Bar", 0.0500001, 0, 0},
+        LawCase{"FRP Bar", 0, 0, 0}, LawCase{"FRP Bar", 0.01, 2000, 1e-9},
+        LawCase{"Elastic", 0, 0, 0}, LawCase{"Elastic", 0.01, 2000, 1e-9},
         LawCase{"Elastic", -0.01, -2000, 0}));
+
+TEST(TendonCurve, RisesWithoutAJump) {
+    // The compression limits themselves already give 0, so the ranges start just above them.
+    const LawCurve curves[] = {{"JSCE (Design)", -0.0299, 0.05},
+                               {"Steel Bar", -0.0499, 0.05},
+                               {"FRP Bar", -0.01, 0.05},
+                               {"Elastic", -0.0299, 0.05}};
+    for (const LawCurve& c : curves) {
+        const Tendon tendon = defaultTendon(c.type);
+        expectRisesWithoutAJump(c, [&](double e) { return fncSSTendon(e, tendon); });
+    }
+}
+
+TEST(LawSymmetry, CompressionRepeatsTensionWithTheSignChanged) {
+    // "FRP Bar" is left out because it carries nothing in compression. The strains stay inside
+    // the compression limit of -0.03 and include the yield strains and the end of the plateau.
+    for (const char* type : {"JSCE (Design)", "Steel Bar", "Elastic"}) {
+        const Bar bar = defaultBar(type);
+        const Tendon tendon = defaultTendon(type);
+        for (double e : {0.0005, 0.001475, 0.00465, 0.01, 0.015, 0.02, 0.0299}) {
+            EXPECT_NEAR(fncSSBar(-e, bar), -fncSSBar(e, bar), 1e-9) << type << " at " << e;
+            EXPECT_NEAR(fncSSTendon(-e, tendon), -fncSSTendon(e, tendon), 1e-9) << type << " at " << e;
+        }
+    }
+}
 
 TEST(TendonLaw, JsceWithTheKneeAt0015NeverUsesItsSlope) {
     // B = 0.84 x 1000 / 56000 = 0.015: the line from 0.84 fu to 0.93 fu has no length.
@@ -110,7 +197,8 @@
     // branches: +0.015 is still on the elastic line, 56000 * 0.015 = 840, while -0.015 is already
     // on the plateau of 930.
     const std::pair<double, double> cases[] = {{0.01, 560},   {0.015, 840},  {0.02, 930},
-                                               {-0.01, -560}, {-0.015, -930}, {0.05, 930}};
+                                               {-0.01, -560}, {-0.015, -930}, {0.05, 930},
+                                               {0.0151, 930}, {-0.0149, -834.4}};
     for (auto [strain, stress] : cases) EXPECT_NEAR(fncSSTendon(strain, t), stress, 1e-9) << strain;
 }
 
